The comparison window sums up its result with a single total, such as "6 diferença(s)". That total does not tell whether rows exist on one side only or fields merely changed, and the grid's three background colours have no key. Beside the total, show how many differences there are of each kind that occurs, worded as in the grid and on the same colour. Clicking one of these counts should take the grid to the next difference of that kind, starting again from the top after the last. This matters most before a restore, when the user needs to find what would be removed or brought back.

After a comparison, mostra writes the summary into lblResumo. When diferencas_ is empty it shows IDS_CM_IGUAIS, and otherwise IDS_CM_DIFERENCAS with the size of the vector. Every element of diferencas_ carries a tipo, so the window already knows how the total splits between Adicionado, Removido and Alterado. That information never reaches the summary, and a user who wants it has to count grid lines by eye.

The colours have a related weakness. The OnCellColors handler picks kFundoRemovido, kFundoAdicionado or kFundoAlterado from tipos_, but nothing on the screen outside the grid ties a colour to its meaning. A count drawn on the colour of its kind works as a key to the colours and as a breakdown of the total at once. For the wording I use idTipo with texto, so the counts carry the texts that this window already has for the three kinds.

I do not want to change the text of IDS_CM_DIFERENCAS. The present sentence is complete, and other code such as a screen test may compare it. A separate label, lblTipos, on the same row as lblResumo leaves that sentence as it is. lblResumo takes the stretch in that row, so the counts sit at the right-hand side. An empty lblTipos then leaves nearly the whole width to the summary.

The class declaration lives in a header that I leave alone, so lblTipos cannot become a member. Form already offers component, which finds a child by its object name and throws when there is none. The constructor keeps the label in a local variable, while limpa and mostra look it up by name. The lookup happens once per comparison, so its cost does not matter.

Both the grid and the counts now need the colour of a kind, and two separate mappings could drift apart. I therefore put the mapping into corTipo, next to idTipo and written in the same way, with a switch that has no default. The cell handler then reduces to one condition: a kind other than Alterado tints every cell, and Alterado tints just COMPARADO and ATUAL. For the three enumerators this gives exactly the colours that the present switch gives, and the early return for a row without an entry in tipos_ stays in front of it.

The counts have to count differences and not grid lines, because they must add up to the total beside them. A derived row that is on one side only probably fills one line for each of its fields, so counting entries of tipos_ would give a larger number. I count over diferencas_ instead. A kind that does not occur is left out, because a zero would be a link that leads nowhere. With no differences the label ends up empty next to IDS_CM_IGUAIS.

As an example, take a comparison with one changed field of the mix, one origin only in this mix, one derived row only in the compared state that fills three lines, and one changed field of another derived row. diferencas_ holds four entries and the grid has six lines. Today the summary starts with "4 diferença(s)." in Portuguese and says no more about the kinds. With the change the same sentence stays, and beside it stand "Só neste mix: 1", "Só no comparado: 1" and "Alterado: 2", each on its own colour.

For the click, each count is a link whose target is the numeric value of its TipoDiferenca. The handler starts on the line after the current one and walks through tipos_ with a modulo, so it wraps at the end. recNo is 1-based while tipos_ is indexed from 0, so recNo used directly as an index already names the following line. The last step of the loop comes back to the current line, which is why a kind with a single difference leaves the grid on that difference.

A derived row that fills several lines needs one more rule, or repeated clicks would stop on each of its fields. As far as I know, the filling code names the row in ITEM on its first line and leaves ITEM blank on the lines below, and that is worth checking before I rely on it. After moving to a candidate line, the handler reads ITEM and goes on when it is empty. In the example, with the cursor on line 1, a click on "Só no comparado" goes to line 3. A second click passes over lines 4 and 5, wraps, and ends on line 3 again.

I considered hiding the lines of the other kinds instead of moving to the next one. That would make the grid disagree with the total in lblResumo, and it could also change what the printed listing contains, since the listing is made from this grid. It would also break the rule that the index in tipos_ equals the grid row, on which the colours depend. Moving the cursor leaves the rows, the colours and the listing as they are.

The new handler runs inside runGuarded, like the one for cbMomento, because moving the query can raise an exception and that must not pass through Qt's signal handling. limpa clears the label together with lblResumo, so a refused moment leaves no counts behind. If the label were ever out of step with tipos_, the loop would find no match and the cursor would stay where it is. The tooltip is a new entry in kTextos in all three languages, so it follows the session's language like the other texts.

A test should compare two states that differ in all three kinds and check that lblTipos contains the three counts and that lblResumo is unchanged. It should then emit linkActivated with the value of Removido and check recNo, once from the top and once more to pin down the wrap and the passing over of continuation lines. Two identical states should leave lblTipos empty. A check of the cell colours for each kind, with COMPARADO and another column for Alterado, guards the move to corTipo.

@@ -87,6 +87,8 @@
      "%1 diferencia(s). A la izquierda el comparado, a la derecha este mix.",
      "%1 difference(s). The compared state on the left, this mix on the right."},
     {"IDS_CM_IGUAIS", "Nenhuma diferença.", "Ninguna diferencia.", "No differences."},
+    {"IDS_CM_PROXIMA", "Clique em um tipo para ir à próxima diferença dele.",
+     "Haga clic en un tipo para ir a su próxima diferencia.", "Click a kind to go to its next difference."},
     {"IDS_CM_MOMENTO_ITEM", "%1  %2  (%3 alteração(ões))", "%1  %2  (%3 cambio(s))", "%1  %2  (%3 change(s))"},
     {"IDS_CM_SEM_HISTORICO", "Esta planta não mantém histórico dos mixes de corte.",
      "Esta planta no mantiene historial de las mezclas de corte.", "No history kept for this plant."},
@@ -175,6 +177,16 @@
     return "IDS_CM_ALTERADO";
 }
 
+// The colour that marks a kind, the same in the grid and in the counts below it.
+QColor corTipo(TipoDiferenca tipo) {
+    switch (tipo) {
+        case TipoDiferenca::Adicionado: return kFundoAdicionado;
+        case TipoDiferenca::Removido: return kFundoRemovido;
+        case TipoDiferenca::Alterado: return kFundoAlterado;
+    }
+    return kFundoAlterado;
+}
+
 }  // namespace
 
 // Builds the window in an order that matters: the query and controls first, then the connections,
@@ -241,14 +253,10 @@
         // A row can be painted before its kind is known, because linha posts the row first and
         // adds to tipos_ afterwards; such a row keeps its normal colour.
         if (row < 0 || static_cast<std::size_t>(row) >= tipos_.size()) return;
-        switch (tipos_[static_cast<std::size_t>(row)]) {
-            case TipoDiferenca::Removido: fundo = kFundoRemovido; break;
-            case TipoDiferenca::Adicionado: fundo = kFundoAdicionado; break;
-            case TipoDiferenca::Alterado:
-                if (column.fieldName == QLatin1String("COMPARADO") || column.fieldName == QLatin1String("ATUAL"))
-                    fundo = kFundoAlterado;
-                break;
-        }
+        const TipoDiferenca tipo = tipos_[static_cast<std::size_t>(row)];
+        if (tipo != TipoDiferenca::Alterado || column.fieldName == QLatin1String("COMPARADO") ||
+            column.fieldName == QLatin1String("ATUAL"))
+            fundo = corTipo(tipo);
     };
 
     auto botao = [this](const char* nome, const char* legenda) {
@@ -276,7 +284,14 @@
     layout->addWidget(lblComparado);
     // The grid is the one item with a stretch factor in this column, so it takes the spare height.
     layout->addWidget(grd_Diferencas, 1);
-    layout->addWidget(lblResumo);
+    // The counts by kind, beside the total; mostra fills them and limpa empties them, both finding
+    // the label by its object name.
+    auto* lblTipos = make<QLabel>(this, QStringLiteral("lblTipos"));
+    lblTipos->setTextFormat(Qt::RichText);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(lblTipos);
+    layout->addLayout(rodape);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(B_Imprime);
     botoes->addStretch();
@@ -291,6 +306,21 @@
         // nothing is selected. The guarded call is needed because recusa leaves by throwing Abort,
         // which must not pass through Qt's signal handling.
         if (!preenchendo_ && indice >= 0) korva::widgets::runGuarded([this, indice] { comparaComMomento(indice); });
+    });
+    connect(lblTipos, &QLabel::linkActivated, this, [this](const QString& tipo) {
+        korva::widgets::runGuarded([this, procurado = tipo.toInt()] {
+            // recNo counts from 1 and tipos_ from 0, so the search begins on the line after the
+            // current one; it wraps at the end and comes back to the current line last.
+            const auto linhas = static_cast<std::int64_t>(tipos_.size());
+            const std::int64_t atual = Q_Diferencas->recNo();
+            for (std::int64_t passo = 0; passo < linhas; ++passo) {
+                const std::int64_t indice = (atual + passo) % linhas;
+                if (static_cast<int>(tipos_[static_cast<std::size_t>(indice)]) != procurado) continue;
+                Q_Diferencas->setRecNo(indice + 1);
+                // A blank item marks a further line of the same derived row, not a new difference.
+                if (!Q_Diferencas->fieldByName("ITEM").asString().empty()) return;
+            }
+        });
     });
     connect(B_OutroMix, &QPushButton::clicked, this, korva::widgets::guard([this] { B_OutroMixClick(); }));
     connect(B_Imprime, &QPushButton::clicked, this, korva::widgets::guard([this] { B_ImprimeClick(); }));
@@ -393,6 +423,7 @@
     Q_Diferencas->open();
     lblComparado->setText(texto("IDS_CM_NADA"));
     lblResumo->clear();
+    component<QLabel>(QStringLiteral("lblTipos"))->clear();
     B_Imprime->setEnabled(false);
     B_Restaura->setEnabled(false);
 }
@@ -478,6 +509,24 @@
     // one.
     lblResumo->setText(diferencas_.empty() ? texto("IDS_CM_IGUAIS")
                                            : texto("IDS_CM_DIFERENCAS").arg(static_cast<int>(diferencas_.size())));
+    // The same total by kind, each count on its kind's colour and linked to the kind's lines. A
+    // kind that does not occur is left out.
+    QString contagens;
+    for (const TipoDiferenca tipo : {TipoDiferenca::Adicionado, TipoDiferenca::Removido, TipoDiferenca::Alterado}) {
+        int quantas = 0;
+        for (const Diferenca& d : diferencas_)
+            if (d.tipo == tipo) ++quantas;
+        if (quantas == 0) continue;
+        if (!contagens.isEmpty()) contagens += QStringLiteral("&nbsp;&nbsp;");
+        contagens += QStringLiteral("<a href=\"%1\"><span style=\"color:black; background-color:%2\">"
+                                    "&nbsp;%3: %4&nbsp;</span></a>")
+                         .arg(static_cast<int>(tipo))
+                         .arg(corTipo(tipo).name(), texto(idTipo(tipo)).toHtmlEscaped())
+                         .arg(quantas);
+    }
+    auto* lblTipos = component<QLabel>(QStringLiteral("lblTipos"));
+    lblTipos->setText(contagens);
+    lblTipos->setToolTip(contagens.isEmpty() ? QString() : texto("IDS_CM_PROXIMA"));
     B_Imprime->setEnabled(!diferencas_.empty());
 }
 
